When a sweep over the built data hits a broken file, the test stops there. The first unreadable font, texture that does not load, incomplete material or missing screen image hides all the ones after it, so a data set with several faults takes one run per fault. One run should check every font, texture, material and named image, whatever fails before it. A wrong font count or a broken font should not keep font pages from being checked. Height should be checked wherever a texture's width is, and anything loaded should be given back even when a check fails.

The sweeps in this file share one shape: a loop over names, with ASSERT macros in the loop body. A GoogleTest ASSERT returns from the function it stands in, and here that function is the test body itself. One failure therefore ends the loop as well as the round that failed. The comment in the image loop says so openly: the first image that cannot be loaded ends the whole test, and later ones are not reported until it is there.

That is a poor fit for tests whose job is to take stock of a data set. If a change to the build loses three images, the test names the first, somebody restores it, and only the next run names the second. The fonts, textures and materials behave the same way, because each of those loops asserts on the loaded pointer directly.

Take the texture sweep with three names, a.png, b.png and c.png, where a.png and c.png do not load. Under the present lines, GetTexture returns null for Data/a.png, ASSERT_NE fails, and the test body returns, so b.png and c.png are never requested. With the new lines the failure for Data/a.png leaves only the function that checks one texture. The loop goes on, b.png passes, and Data/c.png is reported in the same run.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong by itself. The assertions guard a dereference: after a null texture the next line calls GetWidth on it. Each EXPECT would need its own condition and continue beside it, and the material chain has three such points. Moving the work for one file into a void function keeps ASSERT meaning exactly what it should, namely that the checks of this file cannot go on, while the loop outside is free to continue.

Three of the sweeps load a texture by path and look at its size, so one function, CheckTexture, serves the font pages, the built textures and the named images. It takes the game path and the mip-level choice, because the texture sweep asks for mip levels while the other two do not, and I want each caller to keep the request it makes today. At present only the image loop checks the height as well as the width. Sharing the function extends that check to font pages and built textures, and a PNG that loads with a width has a height too, so sound data still passes.

Early returns raise a second matter, which is ownership. Each loop calls Release at the end of its round, and a failed ASSERT skips that call. In the material loop, for instance, a null pass leaves the test with the material's reference still held. That matters little while the test is ending anyway, but once the sweep continues after a failure, references would pile up for the rest of the test. The texture manager also caches by name for as long as somebody holds the texture, so a reference left behind could influence a later load of the same file.

I solve that with a std::unique_ptr whose deleter calls Release. It gives the reference back on every way out of the scope, and the explicit Release calls in these loops are no longer needed. The engine has a counted pointer of its own, but I would first have to check whether it adopts a reference or adds one, and a mistake there would be silent. The standard pointer adopts by definition, which matches GetTexture, CreateFont and Load, since each hands its caller one reference. The assertions compare the result of get(), so GoogleTest still sees and prints a plain pointer.

The font loop needs a little more thought, because it looks at two files per font. Today the page is loaded last, so an unreadable .xfnt file also hides whether its page exists. I move the page check to the top of the round, where nothing can skip it. The path is built as before, so Data/Fonts/a.xfnt still leads to Data/Fonts/a.png.

For the glyph table I keep the loop in place and do not give it a function of its own. Its two stopping points, reading the file and creating the font, sit next to each other, so a single condition with a continue covers both. The factory answers an unreadable file with a font that has no glyphs, and the glyph loop would then probably fail for every entry of an empty table. That noise would bury the one useful message, so an unreadable file skips the glyph checks. Both expectations still run before the skip, which keeps a file that cannot be read distinct from a font that cannot be created.

The count of fonts deserves the same treatment. ASSERT_EQ on 3 stops the test before any font is looked at, so with two fonts left and one of them damaged, only the count is reported now. With EXPECT_EQ the count still fails the test, and the two remaining fonts are checked as well. The check for an empty list in the texture and material tests stays an assertion, because an empty list leaves nothing to sweep.

For materials, the whole chain from file to texture moves into CheckMaterial in its present order. The material, the pass and the texture option are still asserted, while the name and the texture behind the option are still only expected. Suppose two materials, x.xmat with no pass and y.xmat whose texture option holds no texture. Today the run ends at x.xmat. Afterwards it reports the missing pass of x.xmat, releases that material, and then reports y.xmat together with the file name its option holds.

In the image test the failure message also says which part of the program would miss the image, and I do not want to lose that. CheckTexture should not need to know about users, so the loop over the groups sets a SCOPED_TRACE with the word "for" and m_User. GoogleTest attaches the trace to any failure raised below it. The width and height failures, which print only the path today, therefore gain the user as well.

Some of the output changes slightly. A failure in the texture sweep prints the game path with its Data/ prefix where it now prints the name relative to the built folder, and a missing image shows its user on a trace line after the path. Test names stay as they are, so a filter that selects one of them keeps working. On a sound data set the outcome is the same as before, because apart from the added heights nothing new is demanded.

What these tests should pin down is still the data itself, so I add no test for the helpers. The behaviour worth trying by hand is the one that changes: take two images out of a built pack, run the image test, and see that both paths appear, each with its user. A similar trial with an unreadable font should show one failure for the file, no flood of glyph failures, and the pages of the three fonts still checked.

@@ -3,7 +3,8 @@
  * usable. Fonts, textures and materials are found by listing the built folder, so new files are
  * covered without a change here. The noise volume is read both as raw bytes and through the
  * graphics object. The images that screens and controls name are listed by hand and loaded one by
- * one. Each test runs on the recording graphics base with the built pack mounted.
+ * one. Each test runs on the recording graphics base with the built pack mounted. A font, texture,
+ * material or image that fails does not keep the ones after it from being checked.
  */
 #include "DataSet.h"
 #include "RecordingGraphics.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
     return found;
 }
 
+// Holds a counted reference and gives it back on every way out of the scope, a failed assertion
+// included.
+struct ReleaseReference
+{
+    template <typename Resource> void operator()(Resource* resource) const { resource->Release(); }
+};
+template <typename Resource> using Owned = std::unique_ptr<Resource, ReleaseReference>;
+
+// Loads one texture by its game path. A failed assertion leaves only this function, so the loop of
+// a caller goes on to the next path.
+void CheckTexture(const std::string& path, bool withMipLevels)
+{
+    const Owned<Corvath::ITexture> texture(
+        Corvath::CTextureManager::Instance()->GetTexture(path, withMipLevels));
+    // The pointer must be known to be valid before the size is read, so this one is an assertion
+    // and the width and height are only expectations.
+    ASSERT_NE(texture.get(), nullptr) << path;
+    EXPECT_GT(texture->GetWidth(), 0) << path;
+    EXPECT_GT(texture->GetHeight(), 0) << path;
+}
+
 // Adds the mounted pack to the graphics set up by the base class, so that the tests can load by
 // game path.
 class DataLoadTest : public RecordingGraphics
@@ -66,16 +89,28 @@
 {
     const std::vector<std::string> fonts = FilesEndingIn(".xfnt");
     // An exact count, so a font lost from the build is noticed. Adding or removing a font means
-    // changing this number.
-    ASSERT_EQ(fonts.size(), 3u);
+    // changing this number. The fonts that are there are still checked when the count is wrong.
+    EXPECT_EQ(fonts.size(), 3u);
     for (const std::string& name : fonts)
     {
+        // A font and its page share folder and name and differ only in the extension: a font at
+        // Data/Fonts/a.xfnt has its page at Data/Fonts/a.png. The page comes first, so that a font
+        // that cannot be read does not keep it from being checked.
+        CheckTexture(std::filesystem::path(GamePath(name)).replace_extension(".png").string(), false);
         Corvath::CXFNTFile file;
         // The file is read on its own before a font is made of it, so a file that cannot be read
         // is told apart from a font that cannot be created.
-        ASSERT_TRUE(file.Load(GamePath(name))) << name;
-        Corvath::CFont* const font = Corvath::IGraphicsFactory::Instance()->CreateFont(GamePath(name));
-        ASSERT_NE(font, nullptr) << name;
+        const bool readable = file.Load(GamePath(name));
+        EXPECT_TRUE(readable) << name;
+        const Owned<Corvath::CFont> font(
+            Corvath::IGraphicsFactory::Instance()->CreateFont(GamePath(name)));
+        EXPECT_NE(font.get(), nullptr) << name;
+        // A font made from an unreadable file has no glyphs, and checking them would only repeat
+        // the failure above.
+        if (!readable || font == nullptr)
+        {
+            continue;
+        }
         // A capital letter is one unit high, and every glyph lies on the page with room of its own.
         EXPECT_GT(font->GetUnitScale(), 1.0f) << name;
         // The corners are fractions of the page, from 0 to 1. Left and top are checked against 0
@@ -95,15 +130,6 @@
             // rounding.
             EXPECT_FLOAT_EQ((glyph.m_V1 - glyph.m_V0) * font->GetUnitScale(), 1.0f) << name;
         }
-        // A font and its page share folder and name and differ only in the extension: a font at
-        // Data/Fonts/a.xfnt has its page at Data/Fonts/a.png.
-        const std::string page = std::filesystem::path(GamePath(name)).replace_extension(".png").string();
-        Corvath::ITexture* const texture = Corvath::CTextureManager::Instance()->GetTexture(page, false);
-        ASSERT_NE(texture, nullptr) << page;
-        EXPECT_GT(texture->GetWidth(), 0) << page;
-        // Texture and font are handed back separately, as each was obtained by its own call.
-        texture->Release();
-        font->Release();
     }
 }
 
@@ -115,41 +141,39 @@
     ASSERT_FALSE(textures.empty());
     for (const std::string& name : textures)
     {
-        Corvath::ITexture* const texture =
-            Corvath::CTextureManager::Instance()->GetTexture(GamePath(name), true);
-        // The pointer must be known to be valid before its width is read, so this one is an
-        // assertion and the width only an expectation.
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_GT(texture->GetWidth(), 0) << name;
-        texture->Release();
-    }
-}
-
-// Follows each material down to its texture: file, material, first technique, pass 0, texture
+        CheckTexture(GamePath(name), true);
+    }
+}
+
+// Follows one material down to its texture: file, material, first technique, pass 0, texture
 // option, texture. Each link is asserted before the next is used, so a failure names the material
-// at the point where the chain breaks.
+// at the point where the chain breaks, and the caller goes on to the next material.
+void CheckMaterial(const std::string& name)
+{
+    // The pass, its options and the texture are reached through the material, so the material is
+    // the only one of them that is held and released here.
+    const Owned<Corvath::CMaterial> material(Corvath::CMaterialFile(GamePath(name)).Load());
+    ASSERT_NE(material.get(), nullptr) << name;
+    // An empty name does not stop the later checks, so it is only an expectation.
+    EXPECT_FALSE(material->GetName().empty()) << name;
+    // Only the first pass of the first technique is looked at; a material with more of them is
+    // not checked any further.
+    Corvath::CPass* const pass = Corvath::CMaterial::GetPass(material->GetFirstTechnique(), 0);
+    ASSERT_NE(pass, nullptr) << name;
+    const auto* const texture = pass->GetOptions().GetOption<Corvath::CROTexture>(false);
+    ASSERT_NE(texture, nullptr) << name;
+    // The option can exist and name a file while it holds no texture. The message prints both
+    // names, since the fault may lie in the material or in the image it refers to.
+    EXPECT_NE(texture->GetTexture(), nullptr) << name << " names " << texture->GetFileName();
+}
+
 TEST_F(DataLoadTest, EveryMaterialLoadsWithItsTexture)
 {
     const std::vector<std::string> materials = FilesEndingIn(".xmat");
     ASSERT_FALSE(materials.empty());
     for (const std::string& name : materials)
     {
-        Corvath::CMaterial* const material = Corvath::CMaterialFile(GamePath(name)).Load();
-        ASSERT_NE(material, nullptr) << name;
-        // An empty name does not stop the later checks, so it is only an expectation.
-        EXPECT_FALSE(material->GetName().empty()) << name;
-        // Only the first pass of the first technique is looked at; a material with more of them is
-        // not checked any further.
-        Corvath::CPass* const pass = Corvath::CMaterial::GetPass(material->GetFirstTechnique(), 0);
-        ASSERT_NE(pass, nullptr) << name;
-        const auto* const texture = pass->GetOptions().GetOption<Corvath::CROTexture>(false);
-        ASSERT_NE(texture, nullptr) << name;
-        // The option can exist and name a file while it holds no texture. The message prints both
-        // names, since the fault may lie in the material or in the image it refers to.
-        EXPECT_NE(texture->GetTexture(), nullptr) << name << " names " << texture->GetFileName();
-        // The pass, its options and the texture are reached through the material, so it is
-        // released last and they are not released here.
-        material->Release();
+        CheckMaterial(name);
     }
 }
 
@@ -334,18 +358,12 @@
 {
     for (const NamedImages& images : kNamedImages)
     {
+        // Added by GoogleTest to every failure of this group, so that each one says who would miss
+        // the image.
+        SCOPED_TRACE(std::string("for ") + images.m_User);
         for (const std::string& path : images.m_Paths)
         {
-            Corvath::ITexture* const texture = Corvath::CTextureManager::Instance()->GetTexture(path, false);
-            // The first image that cannot be loaded ends the whole test, so later ones are not
-            // reported until it is there. A wrong size, in contrast, is noted and the loop goes
-            // on.
-            ASSERT_NE(texture, nullptr) << path << " for " << images.m_User;
-            EXPECT_GT(texture->GetWidth(), 0) << path;
-            EXPECT_GT(texture->GetHeight(), 0) << path;
-            // Given back before the next path is tried, so no texture is held by the test from one
-            // round to the next.
-            texture->Release();
+            CheckTexture(path, false);
         }
     }
 }
